When a control does not follow its row, the failed layout check says too little to act on. The checks of parent, place, visibility, font and caption carry no message of their own, and the ones for reaching outside the container, covering a neighbour and clipping a caption give names but no measurements. The failure output should say where the control is and where its row puts it, in pixels and twips, which widget holds it, how far it sticks out or overlaps, and how much room its caption lacks. What passes and what fails must stay the same.

ExpectFollowsDesign compares a control with its row in the design table. The comparisons themselves are sound, but what they print on failure is thin. The check of `control->geometry()` against `place` has no message at all, and neither do the checks of the parent, the x position at 96 dpi, the visibility, the font and the caption. The checks for reaching outside the container, covering a neighbour and clipping the caption do carry text, but it holds only names and, for the caption, the font.

The cause lies in the types being compared. Googletest prints a value well only when it knows how to, and QRect and QFont probably have no printer here, so a mismatch between them most likely comes out as raw bytes. Two QWidget pointers come out as addresses. A person reading such a failure learns that something differs, then has to add temporary output or open a debugger to learn what.

The layout tests pass GetParam() as the row, and a PrintTo for ControlDesign prints the row's name, so the name of the failing control is probably in the output already. The missing part is therefore the measurements. I still put the name into each new message, because the function can be called outside a parameterised test and the existing messages begin with it too.

I take the messages at the checks as the place for this. The alternative is to give QRect and QFont their own PrintTo, as is done for QString. A PrintTo for a global Qt type belongs in a shared header, because defining it in one source file while other test files print the same type differently invites inconsistent behaviour across the test program. It would also show only the two rectangles, not the twips they come from or the resolution used in the conversion, and those are what one needs to tell a wrong row from a wrong conversion.

So a few helpers go into the anonymous namespace beside ShownCaption. ShownRect writes a rectangle as left, top, width and height. ShownWidget names a widget the way the present container message does: "the window" for the window itself, otherwise the object name, with the class name standing in when there is no object name. ShownOverhang says which edges of the container are passed, and by how many pixels.

Take a row with left 5250, top 150, width 900 and height 300 at 96 dpi, where 15 twips are one pixel. Its place is 350,10 60x20. If the control really stands at 340,10 with that size, the present check reports only that two rectangles differ. With the new message it says that the control is at 340,10 60x20 px, that the row asks for 350,10 60x20 px, and that this is 5250,150 900x300 twips at 96x96 dpi. The ten pixels can be read off directly.

Now put the control where the row wants it, but in a window 400 pixels wide and 300 high. Today the text is the control's name followed by "reaches outside the window". The new text adds the control's rectangle and the container's 0,0 400x300, then "right by 10 px". That number holds because QRect::right() is the last pixel inside: 409 for the control and 399 for the window, and since both sides use the same convention the difference is the true overhang.

One case needs care there. QRect::contains refuses a null rectangle, so a control of width 0 and height 0 fails the check even when it passes no edge. ShownOverhang then returns an empty text, which its comment states. The message is still useful, because the control's rectangle stands in it and ends in 0x0. Inventing an edge for that case would be misleading.

The overlap check accepts a strip that is thin in either direction, so its message has to give both dimensions. For a shared area of 2 by 200 pixels and an edge of 1, the output today is that one control covers the other. The new one adds that they share 2x200 px, more than an edge of 1 px. That separates a neighbour placed one pixel off from one that truly lies on top, and those two call for different repairs.

The last group covers appearance. A control that is not visible may be hidden itself or may stand inside something hidden, and isHidden() tells the two apart, so the message uses it. The font message spells out both fonts with toString(), as the clipping message already does for one of them. The caption message adds the class name, because ShownCaption returns an empty text for other kinds of control, and a row with a caption on such a control would otherwise look like a caption that was never set. The clipping message gains the width needed and the width available, and the latter becomes a named value so that the check and its message cannot disagree.

None of this may alter which controls pass. The conditions keep their operands, and the comparison against the available width is the same subtraction under a name. Googletest evaluates the streamed part only when an assertion fails, so a passing run does not build these texts. The existing wording at the start of the three present messages also stays, in case somebody searches output for it. The only new include is the standard string header, which the helpers use directly.

A test of this would have to provoke failures on purpose, for example with EXPECT_NONFATAL_FAILURE around a call on a small window holding one misplaced control. It should pin down the 340 against 350 case, the overhang of 10 pixels on the right and the 2x200 overlap. I leave that out here, since the support code is exercised by the window tests of both programs, and those should pass exactly as before.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace sondrix::test {
 namespace {
@@ -28,6 +29,39 @@
     if (*row.container == '\0')
         return &window;
     return window.findChild<QWidget *>(QString::fromLatin1(row.container));
+}
+
+// A rectangle for failure output: "350,10 60x20" is 60 wide and 20 high at left 350, top 10.
+std::string ShownRect(const QRect &rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+           std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
+// A widget for failure output: by its object name, or by its class when it has none.
+std::string ShownWidget(const QWidget &window, const QWidget *widget) {
+    if (widget == &window)
+        return "the window";
+    if (widget->objectName().isEmpty())
+        return std::string("an unnamed ") + widget->metaObject()->className();
+    return widget->objectName().toStdString();
+}
+
+// How far `inner` reaches past the edges of `outer`: "right by 10 px, bottom by 2 px". Empty when
+// it passes none, as a control of no size may, which QRect::contains refuses all the same.
+std::string ShownOverhang(const QRect &outer, const QRect &inner) {
+    std::string text;
+    const auto add = [&text](const char *side, int pixels) {
+        if (pixels <= 0)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(side) + " by " + std::to_string(pixels) + " px";
+    };
+    add("left", outer.left() - inner.left());
+    add("top", outer.top() - inner.top());
+    add("right", inner.right() - outer.right());
+    add("bottom", inner.bottom() - outer.bottom());
+    return text;
 }
 
 // Other kinds of control give an empty text, which agrees only with a row whose caption is empty.
@@ -51,19 +85,27 @@
     ASSERT_NE(container, nullptr) << "no container " << row.container;
     // Geometry is relative to the parent, so the place below means something only if the parent is
     // right.
-    EXPECT_EQ(control->parentWidget(), container);
+    EXPECT_EQ(control->parentWidget(), container)
+        << row.name << " is a child of " << ShownWidget(window, control->parentWidget())
+        << ", not of " << ShownWidget(window, container);
 
     const QRect place(platform::TwipsToPixelsX(control, row.left),
                       platform::TwipsToPixelsY(control, row.top),
                       platform::TwipsToPixelsX(control, row.width),
                       platform::TwipsToPixelsY(control, row.height));
-    EXPECT_EQ(control->geometry(), place);
+    EXPECT_EQ(control->geometry(), place)
+        << row.name << " is at " << ShownRect(control->geometry()) << " px, its row asks for "
+        << ShownRect(place) << " px (" << ShownRect(QRect(row.left, row.top, row.width, row.height))
+        << " twips at " << control->logicalDpiX() << "x" << control->logicalDpiY() << " dpi)";
     // At 96 dpi a pixel is 15 twips: a slip in the conversion shows here too.
     if (control->logicalDpiX() == 96) {
-        EXPECT_EQ(control->geometry().x(), row.left / 15);
+        EXPECT_EQ(control->geometry().x(), row.left / 15)
+            << row.name << ": left is " << row.left << " twips";
     }
     EXPECT_TRUE(container->rect().contains(control->geometry()))
-        << row.name << " reaches outside " << (container == &window ? "the window" : row.container);
+        << row.name << " reaches outside " << ShownWidget(window, container) << ": "
+        << ShownRect(control->geometry()) << " in " << ShownRect(container->rect()) << ", "
+        << ShownOverhang(container->rect(), control->geometry());
 
     // 15 twips are one pixel at 96 dpi; the lower bound of 1 keeps the tolerance from rounding
     // down to nothing.
@@ -79,12 +121,17 @@
         // An overlap passes if it is thin in either direction: with an edge of 1, a strip of 1 by
         // 200 pixels is accepted and one of 2 by 200 is not.
         EXPECT_TRUE(shared.isEmpty() || shared.width() <= edge || shared.height() <= edge)
-            << row.name << " covers " << other.name;
+            << row.name << " covers " << other.name << ": they share " << shared.width() << "x"
+            << shared.height() << " px, more than an edge of " << edge << " px";
     }
 
-    EXPECT_TRUE(control->isVisible());
-    EXPECT_EQ(control->font(), platform::ProgramFont());
-    EXPECT_EQ(ShownCaption(control), QString::fromUtf8(row.caption));
+    EXPECT_TRUE(control->isVisible())
+        << row.name << (control->isHidden() ? " is hidden itself" : " stands in a hidden widget");
+    EXPECT_EQ(control->font(), platform::ProgramFont())
+        << row.name << " has the font " << control->font().toString().toStdString() << ", not "
+        << platform::ProgramFont().toString().toStdString();
+    EXPECT_EQ(ShownCaption(control), QString::fromUtf8(row.caption))
+        << row.name << " is a " << control->metaObject()->className();
     // The caption, without its access-key marks, fits the control: labels and frames edge to
     // edge, buttons inside their bevel.
     QString plain = QString::fromUtf8(row.caption);
@@ -92,8 +139,10 @@
     const int needed = QFontMetrics(control->font()).horizontalAdvance(plain);
     // A button 75 pixels wide has 71 left for its caption.
     const int bevel = qobject_cast<QAbstractButton *>(control) ? 4 : 0;
-    EXPECT_LE(needed, control->width() - bevel)
-        << row.name << ": caption clipped in " << control->font().toString().toStdString();
+    const int room = control->width() - bevel;
+    EXPECT_LE(needed, room)
+        << row.name << ": caption clipped in " << control->font().toString().toStdString()
+        << ", needs " << needed << " px and has " << room << " px";
 }
 
 QPoint CentreTwips(platform::Design design, const char *name) {
